The builders in RecordBuilders.cpp clear each interface record and leave its reserved bytes at zero. An engine that by mistake depends on those bytes still passes the tests, because it reads the harmless value zero.

Let a test run set the environment variable RUVOV3_TEST_RESERVED_FILL to a number from 0 to 255, and give the reserved byte fields of the create, start, sensor and frame description records that value. Bytes that the engine keeps or carries, and the reserved pointers, stay as they are. Without the variable, records must not change. An unusable value must stop the run with a message.

Each builder here starts by clearing its record with std::memset and then sets the fields that the tests care about. The comment in MakeCreateParam says so directly: each field not set below is left at zero, and the other builders do the same. That gives every test a predictable record. It also means that the reserved fields always hold the one value that is least likely to disturb anything.

The public header declares many such fields. In VURAVACreateParam, reserved12 and reserved140 are documented as not read, and in VURAVAStartParam the same holds for reserved547 and reserved556. The sensor records end in reserved blocks as well, 256 bytes long in CameraSensorConfig. A real host may leave anything in these bytes. If the engine ever reads one through a wrong offset, it gets zero from these records, and zero usually looks like "off" or "none", so a test hardly notices.

What is missing, then, is a way to run the same tests with reserved bytes that are not zero. I want this as an option of the whole run and not of a single test, because a wrong read can sit behind any entry that takes a record. An environment variable fits that: it needs no new parameter on MakeCamera or MakeWarpParam, so calls such as MakeCamera(0, 3, 4, 1.0f) stay as they are, and the declarations in the header stay untouched.

An obvious alternative is to change the clearing itself and start each record from another byte value. That does not work here. MakeWarpParam relies on the zeroed packs, since all zero is what marks them invalid. In the create record, warpPlatformHooks selects the OpenGL warp once all three hooks are non-zero. So the clearing stays, and only the reserved bytes get the chosen value afterwards.

I draw the line at byte fields with a reserved name. Fields such as hostData52 are described as kept, and reservedWord137 is carried into the frame description, so their values can show up in the engine's own copies, and a test may rightly compare them. They stay zero. The reserved pointers, reservedParamA, reservedParamB and reservedPath, stay null too: the first two are handed on by the engine, and a pointer made of repeated bytes is not something a host passes.

The field list goes into one FillReserved overload per record type, next to the comment that states this rule. The builders then need just one call after their clearing, and FillReserved(gyro) picks the right fields by type. I prefer this to spelling out the fields in each builder, because whoever adds a reserved field to a record can see in one place which fields are covered and which are left out on purpose.

The order inside each builder matters. The call comes directly after the clearing, since the clearing would otherwise wipe the fill, and before the assignments, so that a mistake in the list could not overwrite a value that a builder sets. In the StartRecord constructor the fill for param comes before algoType is set, and the gyro, accelerometer and laser records are filled before they are pushed into their vectors, so the copies in the vectors carry the same bytes.

Take MakeCamera(0, 2, 3, 1.0f) as an example. Today reserved32 holds 256 bytes of 0, whatever the environment says. With RUVOV3_TEST_RESERVED_FILL set to 0xA5, those 256 bytes are each 165, while cameraPosition is still 0, cameraIndex is 2 and baseZoomRate is 1.0f. With the variable unset, the fill value is 0, so the extra std::memset writes zero over zero and the record has the same bytes as today.

The value is free to choose because different bytes expose different mistakes. With 1, a misread flag byte looks set. With 0xFF, a misread 32-bit integer becomes -1 and a misread float becomes a NaN. I parse the text with std::strtol and base 0, so both 165 and 0xA5 work, and a leading 0 means octal as it does in C. An empty variable counts as unset, which is convenient in scripts that clear a variable by assigning nothing to it.

A bad value must not fall back to zero without a word, because the run would then look like a check of the reserved bytes without being one. For 300 the range test fails, and for 0x the conversion stops at the x, so both print the variable's name and the rejected text to stderr and abort. A negative number such as -1 is rejected the same way. I choose std::abort over an exception, since I would have to check whether the test build has exceptions enabled.

The variable is read once, when the first record is filled. All records of one process then agree, which matters for tests that build two records and compare what the engine does with them. The price is that a test cannot switch the value halfway through. I accept that, because the option describes a run. A local static also keeps the initialisation safe if two threads build their first records at the same time.

The comment in MakeCreateParam has to mention the option, because with the variable set it is no longer true that each field not set below is zero. The header's description of MakeCreateParam, which says that everything else is zero, stays exact for a plain run apart from streamType, which it does not name, and needs this exception only when the variable is set. The comment about the packs in MakeWarpParam remains true: only the reserved bytes of the frame description are filled, and the packs keep their zeros.

A plain run should pin down that ReadAt<uint8_t> at offset 32 of a camera still gives 0. The second check is to run the suite with the variable set to 0xA5 and again with 0xFF. There, byte 547 of the start record holds the fill while cameraScene at offset 548 is still 0. If a test fails only in such a run, either the engine depends on a reserved byte or the test itself expects zeros there, and that has to be decided case by case.

@@ -1,7 +1,82 @@
 // Interface records built as a host builds them.
 #include "support/RecordBuilders.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ruvov3test {
+
+namespace {
+
+// Set to a number from 0 to 255 (0x prefix allowed), this environment variable gives the reserved
+// bytes of the records built here that value. A result that changes with it shows a read of bytes
+// the engine must not depend on.
+constexpr char kReservedFillVariable[] = "RUVOV3_TEST_RESERVED_FILL";
+
+// An unset or empty variable gives zero. Any other unusable text ends the run, which would
+// otherwise pass for a check of the reserved bytes without being one.
+uint8_t ReadReservedFill() {
+    const char* text = std::getenv(kReservedFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "%s must be a number from 0 to 255, not \"%s\"\n", kReservedFillVariable, text);
+        std::abort();
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The variable is read once, so all records of one process carry the same value.
+void FillBytes(uint8_t* bytes, size_t size) {
+    static const uint8_t fill = ReadReservedFill();
+    std::memset(bytes, fill, size);
+}
+
+// One overload per record, each covering the byte fields with a reserved name. Host data and
+// reserved words that the engine keeps or carries stay zero, as they can show up in its copies,
+// and the reserved pointers stay null.
+void FillReserved(VURAVACreateParam& param) {
+    FillBytes(param.reserved12, sizeof(param.reserved12));
+    FillBytes(param.reserved140, sizeof(param.reserved140));
+}
+
+void FillReserved(CameraSensorConfig& camera) {
+    FillBytes(camera.reserved32, sizeof(camera.reserved32));
+}
+
+void FillReserved(OISSensorConfig& module) {
+    FillBytes(module.reserved32, sizeof(module.reserved32));
+}
+
+void FillReserved(GyroSensorConfig& gyro) {
+    FillBytes(gyro.reserved12, sizeof(gyro.reserved12));
+}
+
+void FillReserved(AccSensorConfig& acc) {
+    FillBytes(acc.reserved12, sizeof(acc.reserved12));
+}
+
+void FillReserved(LaserSensorConfig& laser) {
+    FillBytes(laser.reserved8, sizeof(laser.reserved8));
+}
+
+void FillReserved(VURAVAStartParam& param) {
+    FillBytes(&param.reserved547, sizeof(param.reserved547));
+    FillBytes(param.reserved556, sizeof(param.reserved556));
+}
+
+void FillReserved(WarpInfoParam& frame) {
+    FillBytes(frame.reserved101, sizeof(frame.reserved101));
+    FillBytes(frame.reserved193, sizeof(frame.reserved193));
+    FillBytes(frame.reserved201, sizeof(frame.reserved201));
+    FillBytes(frame.reserved209, sizeof(frame.reserved209));
+    FillBytes(frame.reserved237, sizeof(frame.reserved237));
+}
+
+}  // namespace
 
 // Only the addresses of these two are put into the create record; their values are not read here.
 int g_hostCallerHandle = 0;
@@ -10,8 +85,10 @@
 VURAVACreateParam MakeCreateParam(const zir_algo_mem_allocator_t* allocator, uint32_t streamType) {
     VURAVACreateParam param;
     // Clearing the whole record first leaves each field not set below at zero, padding bytes
-    // included; the other builders do the same.
+    // included; the other builders do the same. FillReserved must follow the clearing: it gives the
+    // reserved bytes the value of RUVOV3_TEST_RESERVED_FILL, which is zero when that is not set.
     std::memset(&param, 0, sizeof(param));
+    FillReserved(param);
     param.streamType = streamType;
     param.allocator = allocator;
     param.callerHandle = &g_hostCallerHandle;
@@ -25,6 +102,7 @@
 CameraSensorConfig MakeCamera(int32_t position, int32_t index, int32_t lensType, float baseZoomRate) {
     CameraSensorConfig camera;
     std::memset(&camera, 0, sizeof(camera));
+    FillReserved(camera);
     camera.cameraPosition = position;
     camera.cameraIndex = index;
     camera.lensType = lensType;
@@ -39,6 +117,7 @@
 OISSensorConfig MakeOisModule(int32_t position, int32_t index, int32_t driveric, uint64_t oisIndexMaxPeriod) {
     OISSensorConfig module;
     std::memset(&module, 0, sizeof(module));
+    FillReserved(module);
     module.driveric = driveric;
     module.cameraPosition = position;
     module.cameraIndex = index;
@@ -52,6 +131,7 @@
     // The clearing must come before the field values and before Wire(), whose pointers it would
     // otherwise erase.
     std::memset(&param, 0, sizeof(param));
+    FillReserved(param);
     param.algoType = 1;
     // Position 0 and index 2 name the current camera and match the camera and OIS module added
     // below. A test that changes one side alone leaves the current camera without an entry of its
@@ -66,6 +146,7 @@
     oisModules.push_back(MakeOisModule(0, 2, 5, 1234));
     GyroSensorConfig gyro;
     std::memset(&gyro, 0, sizeof(gyro));
+    FillReserved(gyro);
     gyro.gyroType = 1;
     // The interval and the frequency describe the same rate, 1 / 500 = 0.002, so change them
     // together.
@@ -74,10 +155,12 @@
     gyros.push_back(gyro);
     AccSensorConfig acc;
     std::memset(&acc, 0, sizeof(acc));
+    FillReserved(acc);
     acc.accType = 1;
     accs.push_back(acc);
     LaserSensorConfig laser;
     std::memset(&laser, 0, sizeof(laser));
+    FillReserved(laser);
     laser.laserType = 1;
     lasers.push_back(laser);
     Wire();
@@ -116,6 +199,8 @@
     // The packs that are not filled below stay all zero, which is what marks them invalid.
     std::memset(&param, 0, sizeof(param));
     WarpInfoParam& frame = param.warpInfoParam;
+    // Only the frame description has its reserved bytes filled; the packs keep their zeros.
+    FillReserved(frame);
     frame.index = 1;
     frame.timeStamp = 1000000000LL;
     frame.cameraPosition = cameraPosition;
